The dump tests cover a hotel's places and spots only in their simplest form. The made-up room always sits at its top level, no made-up controller has a scene object or the availability type that real rooms use, and toilet blocks can only stand on their own. Wanted are checks for a room below its top level, for a room's real availability, for which scene object an entry points at, for spots inside one block that stands within another, and for spots that move, change or are offered again. A wrong price or owner in the dump would otherwise go unnoticed.

The tests for Entry rest on a few small controllers whose types decide at compile time what goes into an entry. That idea is sound, but the controllers only reach part of what Entry decides. FullKind builds its room with a fixed level index of 2, which its own comment calls the last of the three records. At that index the current record and the next record are the same one, so a dump that mixed the two up would still give the expected numbers.

That is the first gap I want to close. RoomModel takes the price and target of an upgrade from the record at LvlNext, and the fees from the record at Lvl. At index 2 both lookups land on the same record. At index 0 they must differ: the next level is 1, the upgrade price is 100 with a progress target of 2, and the stay fee is 10.

The smallest way to get there is to let FullKind take its level, with 2 as the default. The existing test declares the room without arguments, so it still gets the same maxed room and the same expected JSON. A second made-up room class would only repeat the level table, and the two copies could drift apart. The constructor becomes explicit because a bare integer should not turn into a room by accident.

The second gap is availability. FullKind declares IsAvailable as a plain bool, whereas a real room uses RoomAvailability, an object that cannot be copied and only converts to bool. Entry asks for something convertible to bool, so I expect the real type to work, but the present made-up kinds do not exercise it. I add ReservableKind, which holds a RoomAvailability and otherwise behaves like ModelOnlyKind.

With ReservableKind the test can pin down both values. A fresh RoomAvailability is false, and the entry has to contain the key with the value false rather than leave it out. After the room is set to true, the entry has to say true. Checking that the key is present before reading it matters, because reading an absent key from a constant JSON object is not a safe way to fail.

The third gap is the scene object that Entry returns beside the JSON. The spots' owners depend on it, yet none of the made-up kinds offers a transform. Entry prefers the controller's own transform, falls back to the one of its view, and otherwise leaves the pointer null. I cover these three outcomes with ModelOnlyKind, a ViewedKind that only has a view, and a PlacedKind that has both.

For PlacedKind the two transforms belong to different scene objects, which is the point of the case. If both came from one object, the check would pass whichever one Entry picked. KindView offers nothing but transform(), so the test also confirms that having a view does not by itself produce a view key in the entry; that key comes from DumpView.

The fourth gap sits in the fixture. Toilet always creates its block on an object of its own that is kept in objects, so two blocks can only ever be siblings. The owner of a spot is meant to be the nearest listed place that holds it, and with siblings there is at most one candidate. Any search that found some listed ancestor would satisfy such a test, even if it ignored distance.

Toilet therefore needs an optional parent. Spot already has the code that chooses between adding a child to a parent and keeping the object in objects, and copying that choice into Toilet would leave two versions of the same ownership rule. I move it into one helper, SceneObject, and let both use it. The remark about references staying valid moves along with it, since it is true of the helper. A Toilet call without a parent still creates a standalone object at world position x.

Nested blocks then give a telling example. Block 2 stands under block 1, with one spot under each. With both blocks listed, the owners are Hotel1WC2 and Hotel1WC1, and this must hold whichever block is listed first. The present fixture cannot build that arrangement at all, because its second block would be separate from the first.

The same scene also covers places that are not listed. When only block 1 remains in Toilets, both spots belong to Hotel1WC1, because the search has to pass over the unlisted inner block. When Toilets is empty, both owners are null although the blocks still exist in the scene. These cases separate being in the scene from being listed, and they need no further objects.

The last gap is the claim that the section is read afresh at each call. So far only a removal supports it. I add a case that starts with no spot on offer and expects an empty array, then offers one spot twice and expects it once. After that the block moves from x 10 to x 20, so a spot at local x 0.5 has to appear at 20.5, with its shortened duration and the other spot's new area. Withdrawing the first spot and offering it again has to put it last. All coordinates are exactly representable as floats, so the comparisons need no tolerance.

Several of these checks look at a single key across the whole section. Comparing full objects, as the present spot test does, would bury the owner among positions and durations that are irrelevant there. A small Column function collects the values of one key into a JSON array, which keeps the order and lets a null owner be compared like any other value.

Some limits are deliberate. I do not check a spot registered on the block's own object, because whether an object counts as held by itself is better settled where the search is written. I also do not touch the places in Entities beyond what is already checked. The existing expectations stay as they are, and the new ones rely only on the documented behaviour of the section functions, the manager and the models. I also include optional and vector directly, since the tests use both types by name.

@@ -1,7 +1,7 @@
 /*
  * Checks how the dump describes a hotel's places and its spots. The first tests pass small made-up
- * controllers to Entry, which picks up whichever of model, state, view and availability the
- * controller's type offers; as these types share no base class, that choice is made at compile
+ * controllers to Entry, which picks up whichever of model, state, view, availability and transform
+ * the controller's type offers; as these types share no base class, that choice is made at compile
  * time. The later tests use a real game manager: the fixture builds toilet blocks and spots on
  * scene objects, the test registers their raw pointers with the manager, and the section functions
  * turn its lists into JSON. The fixture keeps ownership throughout, so the registered objects must
@@ -26,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Game::Level::Testing {
 
@@ -43,9 +45,12 @@
 public:
     bool IsAvailable = true;
 
-    // RoomConfig is static, so it can be called here before the object is complete. The room
-    // starts at level index 2, the last of the three records, with visual index 1.
-    FullKind() : _model("Hotel1Room4", 2, Domain::EntityType::Room, RoomConfig(), 1) { _model.Cash = 40; }
+    // RoomConfig is static, so it can be called here before the object is complete. Unless a test
+    // asks for another level, the room starts at level index 2, the last of the three records. Its
+    // visual index is 1.
+    explicit FullKind(int lvl = 2) : _model("Hotel1Room4", lvl, Domain::EntityType::Room, RoomConfig(), 1) {
+        _model.Cash = 40;
+    }
 
     const Domain::RoomModel& Model() const { return _model; }
     // Null until Enter has been called, which is how the test gets a controller that has not yet
@@ -89,6 +94,43 @@
     Domain::ToiletModel _model;
 };
 
+// A kind that keeps its availability the way a real room does: in an object that converts to bool.
+class ReservableKind final : public ModelOnlyKind {
+public:
+    RoomAvailability IsAvailable;
+};
+
+// The view of a made-up kind, reduced to the scene object it stands on.
+class KindView {
+public:
+    explicit KindView(Platform::Transform& place) : _place(&place) {}
+    Platform::Transform& transform() const { return *_place; }
+
+private:
+    Platform::Transform* _place;
+};
+
+// A kind whose scene object is known only through its view.
+class ViewedKind : public ModelOnlyKind {
+public:
+    explicit ViewedKind(Platform::Transform& viewPlace) : _view(viewPlace) {}
+    const KindView& View() const { return _view; }
+
+private:
+    KindView _view;
+};
+
+// A kind that offers a transform of its own beside its view's.
+class PlacedKind final : public ViewedKind {
+public:
+    PlacedKind(Platform::Transform& ownPlace, Platform::Transform& viewPlace)
+        : ViewedKind(viewPlace), _ownPlace(&ownPlace) {}
+    Platform::Transform& Transform() const { return *_ownPlace; }
+
+private:
+    Platform::Transform* _ownPlace;
+};
+
 // A kind not built yet: no model.
 struct SketchKind {
     // Availability alone does not make an entry: with no Model method there is no id to list the
@@ -103,6 +145,15 @@
 using Sim::Json;
 namespace Registries = Sim::Registries;
 namespace Testing = Game::Level::Testing;
+
+// The values of one key across a section, in the section's order.
+Json Column(const Json& section, const std::string& key) {
+    Json values = Json::array();
+    for (const Json& entry : section) {
+        values.push_back(entry.at(key));
+    }
+    return values;
+}
 
 TEST(EntityEntry, HasIdTypeStateModelViewAndAvailabilityFromWhatTheControllerOffers) {
     Testing::FullKind room;
@@ -129,6 +180,19 @@
         << entry.dump(2);
 }
 
+TEST(EntityEntry, TakesFeesFromTheCurrentLevelAndTheUpgradeFromTheNext) {
+    const Json entry = Registries::Entry(Testing::FullKind(0))->entry;
+    const Json& model = entry["model"];
+    EXPECT_EQ(model["Lvl"], 0);
+    EXPECT_EQ(model["LvlNext"], 1);
+    EXPECT_EQ(model["IsMaxed"], false);
+    // Record 1 gives what the upgrade costs, record 0 what a stay costs now. A room at its last
+    // level cannot tell the two apart, as both are then the same record.
+    EXPECT_EQ(model["PriceUpdate"], 100);
+    EXPECT_EQ(model["TargetUpdateProgress"], 2);
+    EXPECT_EQ(model["StayFee"], 10);
+}
+
 TEST(EntityEntry, LeavesOutWhatTheControllerLacksAndKindsWithoutAModel) {
     const Json entry = Registries::Entry(Testing::ModelOnlyKind())->entry;
     std::vector<std::string> keys;
@@ -145,6 +209,33 @@
     EXPECT_EQ(entry["model"]["StayDuration"], 3.0);
 
     EXPECT_FALSE(Registries::Entry(Testing::SketchKind()).has_value());
+}
+
+TEST(EntityEntry, WritesTheAvailabilityOfARealRoomAsABool) {
+    Testing::ReservableKind room;
+    const Json taken = Registries::Entry(room)->entry;
+    ASSERT_TRUE(taken.contains("available")) << "an unavailable room still says so";
+    EXPECT_EQ(taken["available"], false);
+
+    room.IsAvailable = true;
+    EXPECT_EQ(Registries::Entry(room)->entry["available"], true);
+}
+
+TEST(EntityEntry, PointsAtTheControllersOwnTransformElseAtItsViews) {
+    Platform::GameObject own("Own");
+    Platform::GameObject shown("Shown");
+
+    EXPECT_EQ(Registries::Entry(Testing::ModelOnlyKind())->transform, nullptr);
+
+    const std::optional<Registries::Listed> viewed =
+        Registries::Entry(Testing::ViewedKind(shown.transform()));
+    ASSERT_TRUE(viewed.has_value());
+    EXPECT_EQ(viewed->transform, &shown.transform());
+    // The key comes from DumpView; a View method alone does not make one.
+    EXPECT_FALSE(viewed->entry.contains("view"));
+
+    const Testing::PlacedKind placed(own.transform(), shown.transform());
+    EXPECT_EQ(Registries::Entry(placed)->transform, &own.transform());
 }
 
 // The game manager of a hotel with two bought toilet blocks, a room whose kind is not built yet,
@@ -165,10 +256,20 @@
         SavedDataFixture::TearDown();
     }
 
-    // Bought toilet block `number` of hotel 1 on its own scene object at x.
-    Game::Level::ToiletController& Toilet(int number, float x) {
-        auto& object = objects.emplace_back(std::make_unique<Platform::GameObject>("WC"));
-        object->transform().SetPosition({x, 0.0f, 0.0f});
+    // A new scene object. Under a parent it belongs to that parent; on its own it is kept in
+    // objects. Either way the reference stays valid when the vectors grow, since they hold
+    // pointers and not the objects themselves.
+    Platform::GameObject& SceneObject(const std::string& name, Platform::GameObject* parent) {
+        auto object = std::make_unique<Platform::GameObject>(name);
+        return parent != nullptr ? parent->AddChild(std::move(object))
+                                 : *objects.emplace_back(std::move(object));
+    }
+
+    // Bought toilet block `number` of hotel 1 on its own scene object at the world's x, under
+    // `parent` if there is one.
+    Game::Level::ToiletController& Toilet(int number, float x, Platform::GameObject* parent = nullptr) {
+        Platform::GameObject& object = SceneObject("WC", parent);
+        object.transform().SetPosition({x, 0.0f, 0.0f});
         Game::Config::ToiletConfig toiletConfig;
         toiletConfig.Number = number;
         toiletConfig.Area = 1;
@@ -177,18 +278,13 @@
         // its model is made. Number 2 sets IsPurchasedHotel1WC2.
         Store().SetInt("IsPurchasedHotel1WC" + std::to_string(number), 1);
         return *toilets.emplace_back(std::make_unique<Game::Level::ToiletController>(
-            ToiletTest::AddToiletView(*object, toiletConfig), context));
+            ToiletTest::AddToiletView(object, toiletConfig), context));
     }
 
     // A spot on a scene object under `parent` (none: on its own), at a local position.
     Game::Level::ItemController& Spot(Platform::GameObject* parent, glm::vec3 local,
                                       Game::Level::ItemType type, int area, float duration) {
-        // Under a parent the new object belongs to that parent; on its own it is kept in objects.
-        // Either way the reference stays valid when the vectors grow, since they hold pointers and
-        // not the objects themselves.
-        Platform::GameObject& object =
-            parent != nullptr ? parent->AddChild(std::make_unique<Platform::GameObject>("spot"))
-                              : *objects.emplace_back(std::make_unique<Platform::GameObject>("spot"));
+        Platform::GameObject& object = SceneObject("spot", parent);
         object.transform().SetLocalPosition(local);
         auto& item = *items.emplace_back(
             std::make_unique<Game::Level::ItemController>(object.transform(), 1.0f, type));
@@ -257,4 +353,55 @@
     EXPECT_EQ(Registries::ItemsSection(*manager)[0]["type"], "BuyUpdate");
 }
 
+TEST_F(Registry, ASpotBelongsToTheNearestPlaceThatIsListed) {
+    Game::Level::ToiletController& outer = Toilet(1, 10.0f);
+    Platform::GameObject& outerObject = outer.View().gameObject();
+    Game::Level::ToiletController& inner = Toilet(2, 12.0f, &outerObject);
+    Platform::GameObject& innerObject = inner.View().gameObject();
+    manager->AddItem(&Spot(&innerObject, {0.0f, 0.0f, 1.0f}, Game::Level::ItemType::DropInventory, 1, 1.0f));
+    manager->AddItem(&Spot(&outerObject, {0.0f, 0.0f, 2.0f}, Game::Level::ItemType::CashPile, 1, 0.0f));
+
+    // Both blocks hold the first spot. The nearer one owns it, whichever is listed first.
+    const Json nearest = Json::array({"Hotel1WC2", "Hotel1WC1"});
+    manager->Toilets = {&outer, &inner};
+    EXPECT_EQ(Column(Registries::ItemsSection(*manager), "owner"), nearest);
+    manager->Toilets = {&inner, &outer};
+    EXPECT_EQ(Column(Registries::ItemsSection(*manager), "owner"), nearest);
+
+    // A block that is not listed is passed over, though it still stands in the scene.
+    manager->Toilets = {&outer};
+    EXPECT_EQ(Column(Registries::ItemsSection(*manager), "owner"), Json::array({"Hotel1WC1", "Hotel1WC1"}));
+    manager->Toilets.clear();
+    EXPECT_EQ(Column(Registries::ItemsSection(*manager), "owner"), Json::array({nullptr, nullptr}));
+}
+
+TEST_F(Registry, ItemsShowTheSpotsAsTheyStandAtTheCall) {
+    EXPECT_EQ(Registries::ItemsSection(*manager), Json::array()) << "no spot on offer";
+
+    Game::Level::ToiletController& toilet = Toilet(1, 10.0f);
+    Game::Level::ItemController& drop = Spot(&toilet.View().gameObject(), {0.5f, 0.0f, 0.25f},
+                                             Game::Level::ItemType::DropInventory, 1, 2.5f);
+    Game::Level::ItemController& zone =
+        Spot(nullptr, {3.0f, 0.0f, 4.0f}, Game::Level::ItemType::BuyUpdate, 2, 1.0f);
+    manager->AddItem(&drop);
+    manager->AddItem(&zone);
+    manager->AddItem(&drop);
+    EXPECT_EQ(Column(Registries::ItemsSection(*manager), "type"), Json::array({"DropInventory", "BuyUpdate"}))
+        << "a spot already on offer is not listed twice";
+
+    // The spot moves with the block it hangs under.
+    toilet.Transform().SetPosition({20.0f, 0.0f, 0.0f});
+    drop.Model().Duration = 0.5f;
+    zone.Area = 3;
+    const Json items = Registries::ItemsSection(*manager);
+    EXPECT_EQ(items[0]["position"], Json::array({20.5, 0.0, 0.25}));
+    EXPECT_EQ(Column(items, "duration"), Json::array({0.5, 1.0}));
+    EXPECT_EQ(Column(items, "area"), Json::array({1, 3}));
+
+    // Withdrawn and offered again, a spot goes to the end.
+    manager->RemoveItem(&drop);
+    manager->AddItem(&drop);
+    EXPECT_EQ(Column(Registries::ItemsSection(*manager), "type"), Json::array({"BuyUpdate", "DropInventory"}));
+}
+
 } // namespace
